The flight-log fuzz target does not run every input under the same conditions. In the first input of a process, the store half runs before the manual tick clock, the recording pairs and the module records are set up, while later inputs find them in place. The text file an export writes to the card stays there for the inputs that follow. Workers with neighbouring process ids also pick overlapping link ports. An input should meet the same clock, card and link set-up wherever it comes in a run, and neighbouring workers should keep to separate ports, so that a finding reproduces when replayed alone.

A fuzz finding is only useful if the saved input fails again when it is run alone. That requires the harness to give an input the same surroundings whether it is the first of a process or the ten-thousandth. Here it does not, and the reason is mostly where the one-time set-up sits.

The manual clock is the clearest case. `TickUseManualClock(0x40000000)` is called only in `FuzzPlayback`, while the entry point runs `FuzzStore` first. The first input therefore searches and exports its store on whatever clock the process has by default. Each later input does so on the manual clock that the previous playback left behind.

With values: one playback makes 300 steps of 40 ticks, which is 12000 ticks, so the second input's store half starts at about 0x40002EE0. If that same input is saved and replayed alone, its store half starts on the default clock instead. The export state holds a start tick, so the tick is something the code under test can see. With the new lines, both runs enter the store half at 0x40000000.

The other one-time work has the same shape. The storage folders are made inside `FuzzStore`, but the sockets, the module records, the unit addresses and the hard-linked recording pairs are made inside `FuzzPlayback`. So the first export writes to a card with no recordings on it and runs with module records that nobody has filled, while every later one sees about a hundred pairs and the default records. I do not know of a path in the store code that reads these today, but a harness should not rely on that.

I could move only the clock call to the front and leave the function-local statics where they are. That fixes the most visible difference but keeps the order of set-up dependent on which half touches something first. One function that does all the one-time work, called from the entry point before either half, removes the question. It has to come after `fuzz::BeginInput()`, because that call creates the private root folder the paths resolve under.

Inside that function the order matters too. The folders come first, since the recording pairs are written and linked below `/media/card`. The sockets come last and depend on neither. `LinkRecordingPairs` no longer needs to return a value to feed a static, so it becomes `void`; its failure handling stays as it is, with `perror` and `abort`.

I set the clock after this preparation rather than before it. If opening the sockets waits through `BlockingDelay`, the wait advances the manual clock, and only the first input would carry that shift. Setting the clock after the preparation gives all inputs the same start. `FuzzPlayback` keeps its own call as well, with the same named tick, so the playback's start does not depend on anything the store half did to the clock.

Next is what an input leaves behind. At its end `FuzzStore` removes both store files, but not the text file that the export wrote to the card. Depending on how the export names and opens its file, a later export probably either finds that old file under the same name or adds one more beside it. In the first case an earlier input's output becomes part of the next input's surroundings. In the second, the temporary root, which is on tmpfs where there is one, keeps filling during a long run.

The datastore state records the export's file in `sdName`, so I take a copy right after `StartDatastoreToSD` and remove that file once the export has ended. A copy is safer than reading the field at the end, because finishing an export may clear the state. This relies on `StartDatastoreToSD` filling in the name with its full path, which is probably so but has to be checked in the store code. When no export starts the name should be empty, because `InitDatastore` clears the state just before, and the guard then skips the removal. Without the guard, an empty name could resolve to the working folder itself.

The ports are the same problem between processes. The offset is `3000 + getpid() % 12000`, which gives a separate number to each process but not a separate range. The link opens a socket for each of the 13 modules, and their ports are probably consecutive. Two workers started one after the other then want almost the same set of ports, and the result of `NetOpenModuleSocket` is ignored, so a socket that fails to open would go unnoticed.

Take process ids 4000 and 4001. Today their offsets are 7000 and 7001, so if the module ports span 13 numbers, 12 of them overlap. Under the new lines the range of 12000 offsets is cut into blocks as wide as that span, which gives 923 blocks. The ids fall into blocks 308 and 309, and the offsets become 7004 and 7017. The first worker uses offsets 7004 to 7016 and the second starts right after.

I compute the span from `G_moduleDefaults` instead of writing 13 or 16 into the harness. If a module later gets a port further away, the blocks widen with it. Ports of zero or below are skipped so that an unset one cannot stretch the span, and the number of blocks is kept at one or more so the remainder is always defined. The highest offset stays below 15000, as it is now. The price is that ids a multiple of 923 apart share a block, which is far less likely among workers started together than being direct neighbours.

I considered trapping when a socket does not open, and decided against it. The return value may be zero for reasons that have nothing to do with a fault, such as a machine without the network interface the link expects, and a harness that fails there is worse than one that carries on. I also leave the way an input is cut into parts untouched, so an existing corpus keeps its meaning.

To check the result, I would run a small corpus once as a whole and once input by input, and compare what the store half sees: the starting tick, the files on the card and the module records. The card should hold only the recording pairs after each input, including one whose store is empty and one that exports several records. Two processes started together should report distinct, non-overlapping port ranges. The existing traps on the column list, the export length and the recorder offsets stay unchanged, so nothing that was caught before is lost.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// The tick at which each half of every input starts.
+constexpr uint32_t kStartTick = 0x40000000;
+// The offsets of the link's ports that the fuzz processes share out.
+constexpr int kPortOffsetFirst = 3000;
+constexpr int kPortOffsets = 12000;
+
 void FuzzStore(fuzz::Reader& in) {
     ResetDatastoreState();
     G_logInterval = 5;
     G_sdCard.state = kSdCardReady;
-    // The folders once: nothing removes them.
-    static const int dirsMade = PlatformMakeDirs("/media/nand1") + PlatformMakeDirs("/media/card");
-    (void)dirsMade;
     size_t cfgLen = 0, storeLen = 0;
     const size_t split = in.Byte() * 4u;
     const int32_t minutes = in.Byte() * 10;
@@ -69,11 +72,16 @@
 
     InitDatastore();
     StartDatastoreToSD(minutes);
+    // Copied now, as the end of the export may clear it; empty when none started.
+    const std::string exported = G_datastore.sdName;
     for (int steps = 0; G_datastore.exportActive && steps < 2000; ++steps)
         if (DatastoreToSDStep(50) > static_cast<int32_t>(kDatastoreTextSize)) __builtin_trap();
     if (G_datastore.exportActive) __builtin_trap();
     fuzz::RemoveFile("/media/nand1/datastore");
     fuzz::RemoveFile("/media/nand1/datastore1");
+    // Nor does the text file stay: the next input's export finds the card as
+    // this one did.
+    if (!exported.empty()) fuzz::RemoveFile(exported.c_str());
 }
 
 // The recording as pairs 00 and 02 to 99, all names of the same two files
@@ -81,7 +89,7 @@
 // end of one finds it at once, where a single pair took a search through all
 // hundred numbers at every end. Pair 01 stays missing, so the first search
 // after a reset (from 01) and the one after pair 99 pass over a missing pair.
-bool LinkRecordingPairs() {
+void LinkRecordingPairs() {
     fuzz::WriteFile("/media/card/QXBPLOG02.DAT", nullptr, 0);
     fuzz::WriteFile("/media/card/QXBLOG02.DAT", nullptr, 0);
     for (int num = 0; num < 100; ++num) {
@@ -95,33 +103,58 @@
             abort();
         }
     }
+}
+
+// The offset of this process's link ports. The offsets are cut into blocks as
+// wide as the span of the modules' ports, one block to a process, so that
+// workers with neighbouring process ids share no port.
+int LinkPortOffset() {
+    int lowest = 0, highest = 0;
+    for (const MODULE_CFG& cfg : G_moduleDefaults) {
+        if (cfg.port <= 0) continue;
+        if (lowest == 0 || cfg.port < lowest) lowest = cfg.port;
+        if (cfg.port > highest) highest = cfg.port;
+    }
+    const int block = highest - lowest + 1;
+    const int blocks = kPortOffsets / block;
+    return kPortOffsetFirst + getpid() % (blocks > 0 ? blocks : 1) * block;
+}
+
+// The module records at their defaults and a socket for each module, open for
+// the whole run.
+void OpenLinkSockets() {
+    const std::string offset = std::to_string(LinkPortOffset());
+    setenv("COCKPIT_PORT_OFFSET", offset.c_str(), 1);
+    std::memcpy(G_modules, G_moduleDefaults, sizeof G_modules);
+    G_netAddr.ownUnit = 175;
+    G_netAddr.srcUnit = 176;
+    NetSetAddress();
+    for (int id = 0; id < MODULE_COUNT; ++id) NetOpenModuleSocket(id);
+}
+
+// What all inputs share, made once and before the first of them: its store
+// half then finds the same folders, recording pairs and module records as that
+// of any later input. The folders come first, as the pairs lie on the card;
+// nothing removes them.
+bool PrepareProcess() {
+    PlatformMakeDirs("/media/nand1");
+    PlatformMakeDirs("/media/card");
+    LinkRecordingPairs();
+    OpenLinkSockets();
     return true;
 }
 
 void FuzzPlayback(fuzz::Reader& in) {
-    static bool socketsOpen = false;
-    if (!socketsOpen) {
-        static const std::string offset = std::to_string(3000 + getpid() % 12000);
-        setenv("COCKPIT_PORT_OFFSET", offset.c_str(), 1);
-        std::memcpy(G_modules, G_moduleDefaults, sizeof G_modules);
-        G_netAddr.ownUnit = 175;
-        G_netAddr.srcUnit = 176;
-        NetSetAddress();
-        for (int id = 0; id < MODULE_COUNT; ++id) NetOpenModuleSocket(id);
-        socketsOpen = true;
-    }
     size_t indexLen = 0, dataLen = 0;
     const size_t indexWant = in.Le16();
     const uint8_t* index = in.Take(indexWant, &indexLen);
     const uint8_t* data = in.Rest(&dataLen);
-    static const bool pairsLinked = LinkRecordingPairs();
-    (void)pairsLinked;
     fuzz::WriteFile("/media/card/QXBPLOG02.DAT", index, indexLen);
     fuzz::WriteFile("/media/card/QXBLOG02.DAT", data, dataLen);
     ResetRecorderState();
     G_playbackSpeed = 7;
     G_NVRam.systemMode = SYSMODE_PLAYBACK;
-    TickUseManualClock(0x40000000);
+    TickUseManualClock(kStartTick);
     for (int step = 0; step < 300; ++step) {
         TickAdvanceManual(40);
         NetPlaybackStep(0);
@@ -136,6 +169,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::BeginInput();
+    static const bool prepared = PrepareProcess();
+    (void)prepared;
+    // After the preparation, which only the first input runs: a wait in it
+    // must not shift that input's clock.
+    TickUseManualClock(kStartTick);
     fuzz::Reader in(data, size);
     FuzzStore(in);
     FuzzPlayback(in);
